When a check in the units tests fails, the report often does not say which quantity or input is wrong. The conversion test reports a position in a list of twenty pairs, which the reader has to count out. The statistics check joins two slots in one condition, and the refused lengths are not named. A refused unit setting also lets the conversion test run on, burying the cause under follow-on failures. Simplify these checks so that a failure names its quantity or input, and a refused setting ends the test. The expected values stay the same.

The conversion test collects its results in `converted`, an array of twenty `std::pair<double, double>`, and walks it with an index that is streamed into each `EXPECT_DOUBLE_EQ`. Inside that loop the macro only sees `converted[i].first` and `converted[i].second`, so those are the expressions that googletest prints. The index is there to make up for the lost names, but the rows hold one to three pairs each, so finding pair 13 means counting through the initializer by hand.

Take a conversion that forgets the generalized stiffness. The stored 6.0 then stays 6.0, while the expectation `6.0 * F * L` is about 677.909. Today the failure shows `converted[i].first` as 6, `converted[i].second` as about 677.909, and the number 13. With a direct `EXPECT_DOUBLE_EQ(eigen.generalized_stiffness, 6.0 * F * L)`, the same two values appear beside the expressions they belong to, and the line number points at that one quantity.

I considered keeping the table and adding a label to each row. That would need a small struct and a string for each quantity, and each string would only repeat the expression next to it. The macro already prints its argument text, so the table, the loop and the index can all go. Twenty plain statements are longer than the packed rows, but there is nothing left to decode. `EXPECT_DOUBLE_EQ` is non-fatal, so one wrong quantity still does not hide the others, exactly as in the loop.

The second problem is `convert()`. It holds two `ASSERT_EQ` calls, but a fatal assertion only returns from the function it stands in. If the second `set` returns 0, `convert()` ends and the test body carries on with unconverted values. `krx::set_units_by_names` changes nothing when it refuses a name, so `model->total_mass` would still be 1.0 against an expected 0.45359237e-3, and the other nineteen pairs would fail as well. The one useful message then sits above twenty consequences of it. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the helper only contains two lines, so placing the assertions in the test body is simpler and makes them stop the test. The comment about the first setting leaving the values unscaled has to move with them, because it explains why there are two calls.

The fixture keeps its four ratios `m`, `L`, `t` and `F`, since the expectations use them. I am tempted to name the repeated products `m * L * L` and `F * L` too, but I leave them spelled out. Grouping `5.0 * m * L * L` differently can change the last bits of the result, and `EXPECT_DOUBLE_EQ` only allows a few units in the last place. Keeping each expression as it stands means that the comparisons are the same ones as before.

Two smaller checks have the same weakness. `EXPECT_TRUE(stats[1] == 1.0 && stats[3] == 1.0)` only reports that the condition is false: if slot 3 were scaled, neither the slot nor its value would appear. Two `EXPECT_EQ` checks give both, with the same exact comparison against 1.0.

The loop over the refused lengths 0.3, 0.025 and 0.0 prints the argument only as `length`. If 0.025 were wrongly accepted as an inch, the report would show a return value of 1 against 0 and leave the reader to guess which of the three lengths caused it. Streaming `length` into the check adds 0.025 to the message. The loop itself is fine here, because the three calls differ in a single argument, so I see no reason to unroll it.

No new test is needed, because the behaviour under test is the same and no check is dropped or loosened. What I have to verify by reading is that all twenty pairs reappear, each with its old expectation, and that the two settings still run after the model is filled and before the results are read. The comment introducing the pairs also has to change, because there are no pairs any more, but its explanation of the eigenvalue and frequency ratios remains worth keeping.

@@ -54,7 +54,8 @@
   EXPECT_NEAR(krx::force_consistency_factor(model), 386.0886, 1e-4);
   // None of these lengths is close enough to a row. That includes 0.025, beside the inch's 0.0254,
   // so the closeness allowed is narrower than that gap; each call returns 0.
-  for (double length : {0.3, 0.025, 0.0}) EXPECT_EQ(krx::set_units_by_multipliers(model, 1.0, length, 1.0, 1.0), 0);
+  for (double length : {0.3, 0.025, 0.0})
+    EXPECT_EQ(krx::set_units_by_multipliers(model, 1.0, length, 1.0, 1.0), 0) << "length " << length;
   EXPECT_EQ(krx::set_units_by_multipliers(model, 1.0, 1.0, -1.0, 1.0), 0);
   // A refused call leaves the units that were set before it.
   EXPECT_EQ(names_of(model), "POUND_MASS/INCH/SECOND/POUND_FORCE");
@@ -66,12 +67,6 @@
   // Old-to-new ratios: one lbm is 0.45359237e-3 tonne, one inch is 25.4 mm, one second is 1000 ms,
   // and one lbf is 4.44822161526 N.
   const double m = 0.45359237e-3, L = 25.4, t = 1000.0, F = 4.44822161526;
-  void convert() {
-    // The expectations treat the stored values as already in lbm/in/s/lbf, so this first setting
-    // must leave them unscaled and only the second setting converts them.
-    ASSERT_EQ(set("lbm", "in", "s", "lbf"), 1);
-    ASSERT_EQ(set("tonne", "mm", "ms", "n"), 1);
-  }
 };
 
 TEST_F(ConversionTest, EveryStoredQuantityTakesTheRatiosOfItsDimension) {
@@ -89,25 +84,37 @@
   model->has_invariant1 = true;
   model->invariant1 = 1.0;
   model->invariant2 = model->invariant3 = model->invariant9 = {1.0};
-  convert();
+  // The expectations treat the stored values as already in lbm/in/s/lbf, so this first setting
+  // must leave them unscaled and only the second setting converts them.
+  ASSERT_EQ(set("lbm", "in", "s", "lbf"), 1);
+  ASSERT_EQ(set("tonne", "mm", "ms", "n"), 1);
   const auto &node = model->nodes[0];
   const auto &eigen = model->eigen[0];
   const double *stats = model->statistics[0].reals.data();
-  // Pairs of converted value and expected value. For example, the eigenvalue takes the F·L ratio
-  // over the m·L² ratio, giving 4·F·L/(m·L·L), and hertz and radians divide by t.
-  const std::pair<double, double> converted[] = {
-      {node.z, 3.0 * L}, {node.mass, 5.0 * m}, {(*node.inertia)[5], m * L * L},
-      {model->mass[0].value, m * L * L}, {model->stiffness[0].value, F * L}, {model->damping[0].value, t * F * L},
-      {model->total_mass, m}, {model->centre_of_mass[2], L}, {model->global_inertia[8], m * L * L},
-      {eigen.eigenvalue, 4.0 * F * L / (m * L * L)}, {eigen.hertz, 2.0 / t}, {eigen.radians, 3.0 / t},
-      {eigen.generalized_mass, 5.0 * m * L * L}, {eigen.generalized_stiffness, 6.0 * F * L},
-      {stats[0], L}, {stats[2], F / (L * L)},
-      {model->invariant1, m}, {model->invariant2[0], m * L}, {model->invariant3[0], m * L},
-      {model->invariant9[0], m * L * L}};
-  // The index is streamed with each check so that a failure names the pair it came from.
-  for (std::size_t i = 0; i < std::size(converted); ++i) EXPECT_DOUBLE_EQ(converted[i].first, converted[i].second) << i;
+  EXPECT_DOUBLE_EQ(node.z, 3.0 * L);
+  EXPECT_DOUBLE_EQ(node.mass, 5.0 * m);
+  EXPECT_DOUBLE_EQ((*node.inertia)[5], m * L * L);
+  EXPECT_DOUBLE_EQ(model->mass[0].value, m * L * L);
+  EXPECT_DOUBLE_EQ(model->stiffness[0].value, F * L);
+  EXPECT_DOUBLE_EQ(model->damping[0].value, t * F * L);
+  EXPECT_DOUBLE_EQ(model->total_mass, m);
+  EXPECT_DOUBLE_EQ(model->centre_of_mass[2], L);
+  EXPECT_DOUBLE_EQ(model->global_inertia[8], m * L * L);
+  // The eigenvalue takes the F·L ratio over the m·L² ratio; hertz and radians divide by t.
+  EXPECT_DOUBLE_EQ(eigen.eigenvalue, 4.0 * F * L / (m * L * L));
+  EXPECT_DOUBLE_EQ(eigen.hertz, 2.0 / t);
+  EXPECT_DOUBLE_EQ(eigen.radians, 3.0 / t);
+  EXPECT_DOUBLE_EQ(eigen.generalized_mass, 5.0 * m * L * L);
+  EXPECT_DOUBLE_EQ(eigen.generalized_stiffness, 6.0 * F * L);
+  EXPECT_DOUBLE_EQ(model->invariant1, m);
+  EXPECT_DOUBLE_EQ(model->invariant2[0], m * L);
+  EXPECT_DOUBLE_EQ(model->invariant3[0], m * L);
+  EXPECT_DOUBLE_EQ(model->invariant9[0], m * L * L);
+  EXPECT_DOUBLE_EQ(stats[0], L);
+  EXPECT_DOUBLE_EQ(stats[2], F / (L * L));
   // Statistics slots 1 and 3 keep 1.0, so not every slot is scaled.
-  EXPECT_TRUE(stats[1] == 1.0 && stats[3] == 1.0);
+  EXPECT_EQ(stats[1], 1.0);
+  EXPECT_EQ(stats[3], 1.0);
   EXPECT_EQ(model->eigen[1].eigenvalue, krx::kInfiniteEigenvalue);
 }
 
